The end-to-end test of files and keyboard repeats work on its slowest path. Each case renders the same full UK configuration again, and each comparison dumps the expected records afresh. The fixtures are read from disk every time they are needed. During the transfers the keyboard also records its traffic, which this test does not use. Please have the expected records prepared once per run, the content of each fixture loaded at most once, and that recording switched off for the transfers. Every existing check must stay as strict as it is, including a fresh program for each link on reading back.

The cost in this test sits around the transfers and the comparisons that follow them. Both cases declare `expected` and `expectedLayouts` and call `test::FullConfiguration` on them with `CountryUK`. That call fills every key on two layers, the lock positions and the reader affixes, and then renders all the texts. Its result depends only on the country, so the second case rebuilds exactly what the first one has already built.

The comparisons add to this. `COMPARE_DUMPS` takes two configurations and turns both into text, so the expected side is dumped again at every use. In `readBackAndOpenGiveTheRecordsAgain` that happens for `readBack` once over USB and once over PS/2, and then for `expected` after the file is opened. `DumpCompare.h` already offers `COMPARE_DUMP`, which takes the expected side as finished text and reports differing lines through the same `DumpDifference`. Using it keeps the failure output useful and needs no new helper.

The third cost is the keyboard's own bookkeeping. `KeyboardFirmware` records commands, USB reports, port writes and PS/2 codes unless `SetRecording(false)` is called, and a PS/2 transfer goes byte by byte, so those vectors probably grow by thousands of entries per operation. This test judges the keyboard by its memory and the program by its records and status line, so the recorded traffic serves no purpose here. The switch affects what is kept for inspection, not how commands are answered, according to its declaration.

I build the expected text in `initTestCase`, which Qt Test runs once before the cases, even when a single case is chosen on the command line. It renders one `Configuration`, dumps it into `expectedDump_`, sets the two tone frequencies to what the image can hold, and dumps it again into `readBackDump_`. Only the two strings have to outlive that function, so the configuration and its layouts stay local to it.

The tone values show that both texts are needed. `FullConfiguration` sets `ToneFreq` to 2899 and `ToneFreqReader` to 1234. A configuration opened from `FULL.DAT` must show 2899 and 1234, while one read from the keyboard must show 2895 and 1230, because the image stores steps of 5 Hz. Today the second case copies `expected` into `readBack` and overrides those two fields. With the new lines `expectedDump_` is taken before the override and `readBackDump_` after it, so each comparison sees the same numbers as before. The order inside `initTestCase` matters for that reason, and swapping it would make the file comparison fail at once.

For the fixtures I add `FixtureBytes`, which keeps each file's content in a map by name. At present the second case calls `test::ReadText` on `full-uk.img` inside its loop: the pass with `usb` true reads the file, and the pass with `usb` false reads the same bytes again. `SameAsFixture` also reads the file on every call. Afterwards the first request for `full-uk.img` loads it, and later requests return a reference to the stored string. A `std::map` keeps that reference valid when another name is inserted, so holding `image` across the loop is safe.

A missing fixture still needs care. `SameAsFixture` keeps its `exists` check ahead of the comparison, so it still writes the `.new` file, warns and returns false without asking for the stored bytes. If the second case meets a missing image, `FixtureBytes` gives an empty string, and the `QCOMPARE` against `kDeviceImageSize` fails as it does now. That size check moves ahead of the loop, because one string serves both passes, and it still runs before anything is copied into the keyboard's memory. Holding the bytes for a whole run is sound because the test writes only `.new` files beside the fixtures, never the fixtures themselves.

The larger saving that suggests itself is to share one `AppRig` between the two links when reading back, since each rig builds a whole program with its main window. I decide against it. After the USB read the program already holds the UK records and layout, so a PS/2 read that did nothing could still pass. Resetting only `cfg` would leave the layouts and the country choice in the window as the first read set them. A fresh rig per link is part of what the case proves, so it stays.

I also leave the first case calling `FullConfiguration` on the program's own records. That call loads the UK tables into `r.program.layouts`, which assigning a prepared `Configuration` would not do. It also keeps the configuration being programmed separate from the one that produced the expected text.

No new case is needed, because the existing checks pin the outcome: status texts, fixture bytes and both sets of records. What matters is that each of them still runs over the same data. I do not add a timing assertion, since it would depend on the machine and would say nothing about correctness.

@@ -3,6 +3,7 @@
 // gave when the fixtures were made, and the records it started from.
 #include <QtTest>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "AppRig.h"
@@ -16,6 +17,15 @@
 
 const std::string kFixtures = ZOLT_APP_FIXTURES;
 
+// The bytes of a kept file, loaded once in a run (nothing here changes the
+// kept files); empty when it is missing.
+const std::string& FixtureBytes(const std::string& name) {
+  static std::map<std::string, std::string> loaded;
+  const auto [entry, added] = loaded.try_emplace(name);
+  if (added) entry->second = test::ReadText(kFixtures + "/" + name);
+  return entry->second;
+}
+
 // Compares with a kept file; a missing one is written beside it as ".new" for
 // a person to look at and keep.
 bool SameAsFixture(const std::string& name, const std::string& bytes) {
@@ -25,7 +35,7 @@
     qWarning("no fixture %s: wrote %s.new", name.c_str(), path.c_str());
     return false;
   }
-  return test::ReadText(path) == bytes;
+  return FixtureBytes(name) == bytes;
 }
 
 std::string ImageBytes(const DeviceImageBytes& image) { return std::string(image.begin(), image.end()); }
@@ -36,13 +46,25 @@
   Q_OBJECT
 
  private slots:
+  // The expected records are the same for every case: rendered and dumped once.
+  void initTestCase() {
+    Configuration expected;
+    Layouts layouts;
+    test::FullConfiguration(expected, layouts, CountryUK);
+    expectedDump_ = test::Dump(expected);
+
+    // The image keeps frequencies in steps of 5 Hz.
+    expected.ToneFreq = 2895;
+    expected.ToneFreqReader = 1230;
+    readBackDump_ = test::Dump(expected);
+  }
+
   void savedFileAndProgrammedImageKeepTheirBytes() {
     test::AppRig r;
     r.program.Start();
-    Configuration expected;
-    Layouts expectedLayouts;
+    // Only the keyboard's memory is looked at, not the traffic it received.
+    r.keyboard().SetRecording(false);
     test::FullConfiguration(r.cfg(), r.program.layouts, CountryUK);
-    test::FullConfiguration(expected, expectedLayouts, CountryUK);
 
     r.SaveAs("FULL.DAT");
     QCOMPARE(r.Status(), QString("Save File OK"));
@@ -56,37 +78,35 @@
       QCOMPARE(r.Status(), QString("Write Device OK"));
       QVERIFY(SameAsFixture("full-uk.img", ImageBytes(r.keyboard().Memory())));
     }
-    COMPARE_DUMPS(r.cfg(), expected);
+    COMPARE_DUMP(r.cfg(), expectedDump_);
   }
 
   void readBackAndOpenGiveTheRecordsAgain() {
-    Configuration expected;
-    Layouts expectedLayouts;
-    test::FullConfiguration(expected, expectedLayouts, CountryUK);
-
-    // The image keeps frequencies in steps of 5 Hz.
-    Configuration readBack = expected;
-    readBack.ToneFreq = 2895;
-    readBack.ToneFreqReader = 1230;
+    const std::string& image = FixtureBytes("full-uk.img");
+    QCOMPARE(image.size(), kDeviceImageSize);
+    // A fresh program for each link: nothing of the first read helps the second.
     for (const bool usb : {true, false}) {
       test::AppRig r;
       r.program.Start();
-      const std::string image = test::ReadText(kFixtures + "/full-uk.img");
-      QCOMPARE(image.size(), kDeviceImageSize);
+      r.keyboard().SetRecording(false);
       std::copy(image.begin(), image.end(), r.keyboard().Memory().begin());
       r.Find<QRadioButton>(usb ? "OptUSB" : "OptPS2")->click();
       r.Click("CmdRADS");
       QCOMPARE(r.Status(), QString("Read Device OK"));
-      COMPARE_DUMPS(r.cfg(), readBack);
+      COMPARE_DUMP(r.cfg(), readBackDump_);
     }
 
     test::AppRig r;
     r.program.Start();
-    test::WriteText(r.folder.Dat("FULL.DAT"), test::ReadText(kFixtures + "/full-uk.dat"));
+    test::WriteText(r.folder.Dat("FULL.DAT"), FixtureBytes("full-uk.dat"));
     r.OpenFile("FULL.DAT");
     QCOMPARE(r.Status(), QString("Open File OK"));
-    COMPARE_DUMPS(r.cfg(), expected);
+    COMPARE_DUMP(r.cfg(), expectedDump_);
   }
+
+ private:
+  std::string expectedDump_;  // the records as a file carries them
+  std::string readBackDump_;  // the records as the image carries them
 };
 
 QTEST_MAIN(ProgramFilesAndKeyboardTest)
